Address texts go wrong for IPv6 hosts. The header promises HOST:PORT with an IPv6 address in brackets, yet `parse` accepts a bare one: "::1" becomes host ":" with port 1, and the mistake surfaces only when connecting fails. Refuse a host that has a colon but no brackets, or a bracket at one end only. When a refused text has several colons, the error should show the bracketed form. `serverInUse` and the "Not logged in" message should also write an IPv6 host in brackets, with any "%" zone intact. Texts for names and IPv4 hosts stay the same.

`parse` cuts the trimmed text at its last colon, takes the left part as the host and the rest as the port. Square brackets are removed if they stand at both ends of the host, but nothing requires them. The existing comment presents this as a feature, since "an IPv6 host keeps its inner colons". The header is stricter: it describes an IPv6 address in brackets and promises false with an error for anything else.

The cause is that the last colon of a bare IPv6 address belongs to the address itself. For "::1" the last colon is at position 1, so the host is ":" and the port text is "1". The host is not empty and has no space, and 1 lies within 1..65535, so `parse` returns true. In the same way "2001:db8::20" gives host "2001:db8:" with port 20. The user has forgotten the port, and instead of being told so gets a connection attempt to a host that does not exist.

The same looseness accepts other slips. "a:1:2" passes as host "a:1" with port 2, and "[::1:21100" passes as host "[::1" because the brackets are removed only when both are there. None of these can be a usable host, so I want all of them refused where they are typed. The server option in main.cpp goes through `parseList`, which already hands back the error of the first bad piece, so the refusal reaches that caller without any change there.

I considered guessing, for example by treating a text with many colons as an address without a port, or by accepting "::1:21100" because it happens to split correctly today. That form is ambiguous, since "::1:2110" is a valid IPv6 address in its own right. Checking the host with `QHostAddress` would not settle the ambiguity either, and it would draw a network class into what is a matter of text. The brackets exist to resolve exactly this, so requiring them is the simple rule and the documented one.

I put the cutting into a helper, `splitEndpoint`, which returns false when there is no colon after position 0, when only one end of the host has a bracket, or when a host outside brackets has a colon. `parse` keeps the checks on the two pieces as they are: an empty host, a space in the host, a port that is not a number and a port out of range. When the helper returns false, `ok` stays false and the host stays empty, so the existing condition refuses the text without a further test.

The current message advises HOST:PORT with an IPv4 example, which does not help someone who has just typed an IPv6 address. For a refused text with more than one colon I therefore use a second message that asks for the brackets and shows "[::1]:21100". It begins like the old one and still quotes the text as given. Some texts that are refused today, such as "[::1]" without a port, get this wording too, and for them it is the better advice. A text with one colon or none, such as ":80", keeps the present message. The second message needs its own translation and appears in English until it has one.

Being strict on input makes the output matter. `serverInUse` returns `now.endpoint()`, and the header of `ClientLogin` shows that `endpoint()` joins host and port with a colon and no brackets. For host "::1" and port 21100 it returns "::1:21100", which the stricter `parse` would refuse. The text the program reports for a server should be one it also accepts, so `serverInUse` has to write "[::1]:21100". The exception in `remote()` has the same flaw, because it fills "%1:%2" with the bare host.

Both outputs have a second, quieter problem. They chain `.arg(host).arg(port)`, and the second call searches a text that already contains the host. A link-local IPv6 address can carry a zone after a percent sign, such as "fe80::1%2". With port 21100 the first call in `remote()` produces "fe80::1%2:%2.", and the second replaces both markers, so the message ends in "fe80::121100:21100." Passing both values to a single `arg` call substitutes them in one pass, and the message then ends in "[fe80::1%2]:21100." as it should.

The other new helper, `bracketed`, adds brackets only to a host that contains a colon and does not already begin with a bracket. A server name or an IPv4 address comes back unchanged, so "192.168.1.20:21100" reads as it does now in both places. The second condition prevents double brackets if a host ever arrives with its own, which could probably happen with one taken from the client configuration.

I leave `endpoint()` alone. It belongs to the transport, and `failOver` takes an endpoint as its argument, so the transport probably compares such texts, and a different format there could break that match. The consequence is that notices composed by the transport itself may still show the host without brackets. I also keep the source string of the "Not logged in" message unchanged, so its existing translations still apply.

HostProgram.cpp reads `serverInUse()`, and it probably only displays the value. It is still worth checking that it does not compare the text with an `endpoint()` from elsewhere, because for IPv6 hosts the two would now differ. An empty result still means that there is no login over the network, since the test for an empty host comes first.

Tests for `parse` should pin "[::1]:21100" to host "::1" and port 21100, and "192.168.1.20:21100" to its present result. They should expect false for "::1", "2001:db8::20", "::1:21100", "a:1:2", "[::1:21100" and "::1]:21100", with an error that mentions the brackets. One case with ":80" should hold the old message in place. For the outputs, a "Services" object called before its login with the address "fe80::1%2" and port 21100 should raise a message that contains "[fe80::1%2]:21100".

@@ -5,7 +5,8 @@
  * address. A ServicesFront holds no remote object until its Login succeeds, and until then every
  * forwarded call raises tessaro::Exception. start() must run before these objects are created;
  * stop() unregisters them and clears the login state. onMove passes ClientLogin's server-move
- * notices to a QObject's thread.
+ * notices to a QObject's thread. Address texts are HOST:PORT with an IPv6 host in brackets, both
+ * when read and when written; an Address holds the host without the brackets.
  */
 #include "NetworkServer.h"
 
@@ -29,6 +30,16 @@
 
 const QString ServicesId = QStringLiteral("Tessaro.Services");
 const QStringList ServerObjectIds{QStringLiteral("QSRV01S.Class1"), QStringLiteral("PickWinS.Class1")};
+
+// The host as it is written before ":PORT": an IPv6 address goes in brackets, because its own
+// colons would run into the one before the port. A host that begins with a bracket already is
+// left as it is.
+QString bracketed(const QString &host)
+{
+    if (!host.contains(QLatin1Char(':')) || host.startsWith(QLatin1Char('[')))
+        return host;
+    return QStringLiteral("[%1]").arg(host);
+}
 
 // The host's back end before and after the login. Login goes to the
 // transport's handshake, so the password crosses the wire once and is not
@@ -95,8 +106,9 @@
             const Address &first = m_addresses.constFirst();
             throw tessaro::Exception(
                 QCoreApplication::translate("NetworkServer", "Not logged in to the application server at %1:%2.")
-                    .arg(now.host.isEmpty() ? first.host : now.host)
-                    .arg(now.host.isEmpty() ? first.port : now.port));
+                    // Both in one call: the "%" of an IPv6 zone in the host is not a marker.
+                    .arg(bracketed(now.host.isEmpty() ? first.host : now.host),
+                         QString::number(now.host.isEmpty() ? first.port : now.port)));
         }
         return m_remote;
     }
@@ -105,26 +117,47 @@
     AutomationRef m_remote;
 };
 
+// Cuts "HOST:PORT" at its last colon and takes the brackets off "[HOST]:PORT". False when no colon
+// follows a host, when the host has a bracket at one end only, and when a host outside brackets
+// has a colon of its own: the end of a bare IPv6 address cannot be told from a port.
+bool splitEndpoint(const QString &text, QString *host, QString *port)
+{
+    const int colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return false;
+    const QString name = text.left(colon);
+    const bool opened = name.startsWith(QLatin1Char('['));
+    if (opened != name.endsWith(QLatin1Char(']')))
+        return false;
+    if (!opened && name.contains(QLatin1Char(':')))
+        return false;
+    *host = opened ? name.mid(1, name.size() - 2) : name;
+    *port = text.mid(colon + 1);
+    return true;
+}
+
 } // namespace
 
-// The text is split at its last colon, so an IPv6 host keeps its inner colons: "[::1]:21100" gives
-// host "::1" and port 21100. No colon, a colon at position 0 (":80"), a space in the host, a
-// non-numeric port, or a port outside 1..65535 all fail with the same message. Either output
-// pointer may be null.
+// An IPv6 host stands in brackets: "[::1]:21100" gives host "::1" and port 21100, while a bare
+// "::1" is refused rather than read as host ":" and port 1. No colon, a colon at position 0
+// (":80"), a space in the host, a non-numeric port, or a port outside 1..65535 fail too. The
+// message for a text with several colons shows the brackets. Either output pointer may be null.
 bool parse(const QString &text, Address *address, QString *error)
 {
     const QString trimmed = text.trimmed();
-    const int colon = trimmed.lastIndexOf(QLatin1Char(':'));
-    QString host = colon > 0 ? trimmed.left(colon) : QString();
-    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
-        host = host.mid(1, host.size() - 2);
+    QString host;
+    QString portText;
     bool ok = false;
-    const int port = colon > 0 ? trimmed.mid(colon + 1).toInt(&ok) : 0;
+    const int port = splitEndpoint(trimmed, &host, &portText) ? portText.toInt(&ok) : 0;
     if (host.isEmpty() || host.contains(QLatin1Char(' ')) || !ok || port < 1 || port > 65535) {
-        if (error)
-            *error = QCoreApplication::translate("NetworkServer",
-                                                 "\"%1\" is not a server address: give HOST:PORT, e.g. 192.168.1.20:21100.")
-                             .arg(text);
+        if (error) {
+            const QString message = trimmed.count(QLatin1Char(':')) > 1
+                ? QCoreApplication::translate("NetworkServer",
+                                              "\"%1\" is not a server address: give HOST:PORT with an IPv6 address in brackets, e.g. [::1]:21100.")
+                : QCoreApplication::translate("NetworkServer",
+                                              "\"%1\" is not a server address: give HOST:PORT, e.g. 192.168.1.20:21100.");
+            *error = message.arg(text);
+        }
         return false;
     }
     if (address) {
@@ -203,9 +236,11 @@
 QString serverInUse()
 {
     const tessaro::transport::ServerAddress now = ClientLogin::currentServer();
-    // An empty host means there is no login over the network, and then the endpoint is not
-    // consulted.
-    return now.host.isEmpty() ? QString() : now.endpoint();
+    // An empty host means there is no login over the network.
+    if (now.host.isEmpty())
+        return {};
+    // Not endpoint(): it writes an IPv6 host without the brackets that parse() asks for.
+    return QStringLiteral("%1:%2").arg(bracketed(now.host), QString::number(now.port));
 }
 
 void onMove(QObject *context, std::function<void()> moved)
